The import tests check what lands on disk, but little of what the import and the conversion behind it report. When missing data stops an import, nothing checks the returned error message or the list of written files. A missing "平曲线 " or "超高加宽" sheet is untested, and so is a stop that comes after start points were chained. The conversion of a workbook in memory has no test of its own. Please cover these cases, so that a wrong report or a half-finished workbook save is caught. Existing checks must stay as strict as they are.

The table of stopping cases is the natural starting point. Each case spoils the good workbook, imports it, and checks that `completed` is false, that one dialog entry has the expected text, and that the six files are new up to `newFiles` and old after that. The returned `RouteParameterImport` carries more than `completed`, namely `errorMessage` and `filesWritten`, and the loop looks at neither. An import that shows the right message but returns an empty `errorMessage` passes today, and so does one that lists files it did not write.

The successful case has the same gap in a smaller form. `WritesTheSixFiles` asserts that `filesWritten.size()` is 6, which says how many paths came back but not which ones. Six copies of the same path would satisfy it. I want the reported paths tied to the names and the contents of the parameter files.

The table has one missing-sheet case, where "竖曲线 " is renamed without its trailing blank. The conversion works sheet by sheet, so the first and the last sheet are the interesting ends: nothing is written before the first one, and two files are written before the last one. I add both. `h.title = "平曲线"` expects the message naming "平曲线 " and 0 new files. `t.title = "加宽"` expects the message naming "超高加宽" and 2 new files. The wording follows the existing case, because the header has a single `MissingSheetMessage` that takes the sheet name.

Take `v["D4"] = None` as a worked example. The present lines confirm the message for "竖曲线 " row 4 on the dialog, and that only the first file is new. With the new lines the same input must also return that message in `errorMessage`, report exactly "平曲线参数.txt" with its two expected lines as written, and leave the workbook's bytes as they were. If `filesWritten` came back empty or held a second name, the present test would pass and the new one would fail.

The comparisons need a common form, so I use a map from file name to bytes. `ExpectedFiles(count)` builds it from the first `count` entries of `kFiles` and `kExpected`, and `WrittenFiles` builds it from the reported paths by reading each file. Comparing two maps catches a missing name, an extra name and wrong contents in one check. A map ignores order and duplicates, so I keep the size check on the full import. Order is left open on purpose, since the header does not promise any order for `filesWritten`.

The second gap is `ConvertRouteParameterWorkbook`, which the header declares as the conversion of a workbook in memory, without files. The import presumably runs on it, so its values are exercised indirectly, but its own result is not: the converted sheets, `Completed()`, and the `chainingEdits`. These fields probably decide what the import writes and saves back, so a test directly on them points closer to a fault than a wrong file does.

I could build the in-memory workbook with `Worksheet::Set` calls instead of Python. That would avoid a process, but it would be a second definition of the good workbook that has to stay in step with `GoodWorkbookScript`. It would also force me to decide how percent cells must be styled for the conversion to accept them. Opening the openpyxl workbook through `fx.host.Open` keeps the input independent of this program's own writer and reuses the expected texts.

The line ends of the converted texts need care. The header calls them UTF-8 text, and `kExpected` holds CR LF bytes as they are on disk. Whether the conversion itself uses a bare LF is not something a test should pin down. `ConvertedFiles` therefore passes each text through `TextFileBytes`, which is documented to give the on-disk bytes with every line end as CR LF. Both forms then compare equal to `kExpected`.

For the stopping cases I run the conversion on the same workbook right after the import, inside the same loop. The import must not have changed that workbook, and the check on its bytes confirms this first. The conversion must then stop with `c.message` and give the files of the sheets before the stop, which is again `ExpectedFiles(c.newFiles)`. One table serves both levels, so a new case covers both.

The third gap is chaining followed by a stop. The header says the results are saved into the workbook only when no sheet stops the import, while the files of the sheets converted before the stop are still written. So "平曲线参数.txt" should hold the computed start points while the user's workbook stays untouched. The existing chaining tests either complete or fail at the write-back, so this combination is open.

With a first azimuth of 90 and `v["D4"] = None`, the three line elements chain as usual and the third line of the file is "200.000,250.000,954.0302,684.1471,147.174481,0,0". The import then stops at the profile. I expect `workbookSaved` to be empty, the workbook's bytes to be unchanged, `ProfileRowMessage(4)` to be the only message, and the other five files still to read "old". No present input reaches this state, because `ChainingScript` has no way to spoil another sheet. I give it an `extra` argument with an empty default, as `GoodWorkbookScript` already has, so the existing calls produce the same script.

The expected text of the chained alignment is spelled out in three tests today, and the new cases would need it twice more. I put it into one constant next to `ChainingScript`, since the numbers belong to that script and follow from the hand calculation in its comment. The three existing checks compare with the same bytes as before, so they are exactly as strict.

For the chaining edits I check three properties. Every edit lies below `kAlignmentFirstRow`, because the first start point belongs to the user. The sheet in memory holds the same value as the edit, because the header says the results are also set in `workbook`. The cells D4 to F5 and D6 are among the edits, since the saved workbook is already expected to hold them. I do not demand an exact list, because for row 6 the present checks only establish that D6 becomes a number and C6 stays empty. E4 should be near 600, the easting where the arc starts.

The remaining risk is asking for more than the program promises. Each new expectation rests on a header comment or on a check that already exists, and where the contract is silent, as on order and on raw line ends, the tests stay silent too. The only new include is `<map>`; the sheet names, `CellAddress` and `TextFileBytes` come from headers this test already pulls in.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <thread>
 
@@ -109,12 +110,35 @@
   }
 };
 
+// The first `count` of the six files by name, with the bytes they must hold.
+std::map<std::string, std::string> ExpectedFiles(int count) {
+  std::map<std::string, std::string> files;
+  for (int i = 0; i < count; ++i) files[kFiles[i]] = kExpected[i];
+  return files;
+}
+
+// The files an import reports as written, by name, with their bytes on disk.
+std::map<std::string, std::string> WrittenFiles(const RouteParameterImport& result) {
+  std::map<std::string, std::string> files;
+  for (const auto& path : result.filesWritten) files[path.filename().string()] = ReadBytes(path);
+  return files;
+}
+
+// The files a conversion gives, by name, with the bytes they have on disk.
+std::map<std::string, std::string> ConvertedFiles(const RouteParameterConversion& conversion) {
+  std::map<std::string, std::string> files;
+  for (const auto& sheet : conversion.sheets)
+    for (const auto& [name, text] : sheet.files) files[name] = TextFileBytes(text);
+  return files;
+}
+
 TEST(RouteParameterImport, WritesTheSixFiles) {
   Fixture fx;
   fx.WriteOldFiles();
   auto result = fx.Import(fx.MakeWorkbook(GoodWorkbookScript()));
   EXPECT_TRUE(result.completed);
   EXPECT_EQ(result.filesWritten.size(), 6u);
+  EXPECT_EQ(WrittenFiles(result), ExpectedFiles(6));
   for (int i = 0; i < 6; ++i) EXPECT_EQ(ReadBytes(fx.Folder() / kFiles[i]), kExpected[i]) << kFiles[i];
   ASSERT_EQ(fx.dialogs.entries.size(), 1u);
   EXPECT_EQ(fx.dialogs.entries[0].text,
@@ -193,13 +217,27 @@
       {"t[\"J4\"] = None", "缺少数据，请检查线路参数【超高加宽-右线横坡】第4行数据的完整性！", 2},
       {"t[\"Q4\"] = None", "缺少数据，请检查线路参数【超高加宽-左线宽度】第4行数据的完整性！", 2},
       {"t[\"V6\"] = None", "缺少数据，请检查线路参数【超高加宽-右线宽度】第6行数据的完整性！", 2},
+      {"h.title = \"平曲线\"", "表格【线路参数录入】中没有工作表【平曲线 】，请检查工作表名称！", 0},
       {"v.title = \"竖曲线\"", "表格【线路参数录入】中没有工作表【竖曲线 】，请检查工作表名称！", 1},
+      {"t.title = \"加宽\"", "表格【线路参数录入】中没有工作表【超高加宽】，请检查工作表名称！", 2},
   };
   for (const auto& c : cases) {
     Fixture fx;
     fx.WriteOldFiles();
-    auto result = fx.Import(fx.MakeWorkbook(GoodWorkbookScript(std::string(c.spoil) + "\n")));
+    auto file = fx.MakeWorkbook(GoodWorkbookScript(std::string(c.spoil) + "\n"));
+    const std::string before = ReadBytes(file);
+    auto result = fx.Import(file);
     EXPECT_FALSE(result.completed) << c.spoil;
+    EXPECT_EQ(result.errorMessage, c.message);
+    EXPECT_EQ(WrittenFiles(result), ExpectedFiles(c.newFiles)) << c.spoil;
+    EXPECT_EQ(ReadBytes(file), before) << c.spoil;
+    // The conversion alone stops at the same place with the same message.
+    auto read = fx.host.Open(file);
+    ASSERT_TRUE(read.workbook) << read.error;
+    auto conversion = ConvertRouteParameterWorkbook(*read.workbook);
+    EXPECT_FALSE(conversion.Completed()) << c.spoil;
+    EXPECT_EQ(conversion.errorMessage, c.message);
+    EXPECT_EQ(ConvertedFiles(conversion), ExpectedFiles(c.newFiles)) << c.spoil;
     ASSERT_EQ(fx.dialogs.entries.size(), 1u) << c.spoil;
     EXPECT_EQ(fx.dialogs.entries[0].text, c.message);
     EXPECT_EQ(fx.dialogs.entries[0].caption, "错误提示");
@@ -247,7 +285,8 @@
 // starts at (1000, 600) heading 90°; its centre is (900, 600); after
 // 1 rad it ends at (900 + 100·cos 1, 600 + 100·sin 1) = (954.0302, 684.1471)
 // heading 90° + 57.2958° = 147°17′44.81″.
-std::string ChainingScript(const char* firstAzimuth) {
+// `extra` runs last, before saving.
+std::string ChainingScript(const char* firstAzimuth, const std::string& extra = "") {
   return GoodWorkbookScript(std::string(R"(
 h["J1"] = 1
 for r in range(3, 7):
@@ -259,8 +298,14 @@
 put(h, 5, 2, [200, 250])
 put(h, 5, 7, [0, 0])
 h["D5"] = 1
-)");
-}
+)" + extra);
+}
+
+// "平曲线参数.txt" of that workbook, with the computed start points.
+const char* const kChainedAlignment =
+    "0.000,100.000,1000.0000,500.0000,090.000000,0,0\r\n"
+    "100.000,200.000,1000.0000,600.0000,090.000000,100,100\r\n"
+    "200.000,250.000,954.0302,684.1471,147.174481,0,0\r\n";
 
 TEST(RouteParameterImport, ChainingFillsTheStartPointsAndSavesThem) {
   Fixture fx;
@@ -269,11 +314,7 @@
   ASSERT_TRUE(result.completed) << result.errorMessage;
   ASSERT_TRUE(result.workbookSaved);
   EXPECT_EQ(*result.workbookSaved, file);
-  std::string lines = ReadBytes(fx.Folder() / "平曲线参数.txt");
-  EXPECT_EQ(lines,
-            "0.000,100.000,1000.0000,500.0000,090.000000,0,0\r\n"
-            "100.000,200.000,1000.0000,600.0000,090.000000,100,100\r\n"
-            "200.000,250.000,954.0302,684.1471,147.174481,0,0\r\n");
+  EXPECT_EQ(ReadBytes(fx.Folder() / "平曲线参数.txt"), kChainedAlignment);
 
   // The workbook keeps the computed values (read by openpyxl).
   auto dump = DumpWithOpenpyxl(file);
@@ -297,10 +338,7 @@
   auto file = fx.MakeWorkbook(ChainingScript("\"090°00′00.00″\""));
   auto result = fx.Import(file);
   ASSERT_TRUE(result.completed) << result.errorMessage;
-  EXPECT_EQ(ReadBytes(fx.Folder() / "平曲线参数.txt"),
-            "0.000,100.000,1000.0000,500.0000,090.000000,0,0\r\n"
-            "100.000,200.000,1000.0000,600.0000,090.000000,100,100\r\n"
-            "200.000,250.000,954.0302,684.1471,147.174481,0,0\r\n");
+  EXPECT_EQ(ReadBytes(fx.Folder() / "平曲线参数.txt"), kChainedAlignment);
   auto dump = DumpWithOpenpyxl(file);
   ASSERT_TRUE(dump.ok) << dump.raw;
   EXPECT_EQ(dump.Sheet("平曲线 ")->Cell("F4").value, "090°00′00.00″");
@@ -377,10 +415,62 @@
   EXPECT_EQ(fx.dialogs.entries[0].caption, "错误提示");
   EXPECT_EQ(ReadBytes(file), before);
   // The parameter files are written by then.
-  EXPECT_EQ(ReadBytes(fx.Folder() / "平曲线参数.txt"),
-            "0.000,100.000,1000.0000,500.0000,090.000000,0,0\r\n"
-            "100.000,200.000,1000.0000,600.0000,090.000000,100,100\r\n"
-            "200.000,250.000,954.0302,684.1471,147.174481,0,0\r\n");
+  EXPECT_EQ(ReadBytes(fx.Folder() / "平曲线参数.txt"), kChainedAlignment);
+}
+
+// Chaining, then a stop at the next sheet: "平曲线参数.txt" has the computed
+// start points, but the workbook is not saved with them.
+TEST(RouteParameterImport, AStopAfterChainingLeavesTheWorkbook) {
+  Fixture fx;
+  fx.WriteOldFiles();
+  auto file = fx.MakeWorkbook(ChainingScript("90", "v[\"D4\"] = None\n"));
+  const std::string before = ReadBytes(file);
+  auto result = fx.Import(file);
+  EXPECT_FALSE(result.completed);
+  EXPECT_FALSE(result.workbookSaved);
+  EXPECT_EQ(result.errorMessage, ProfileRowMessage(4));
+  EXPECT_EQ(fx.dialogs.Messages(), std::vector<std::string>{ProfileRowMessage(4)});
+  EXPECT_EQ(ReadBytes(file), before);
+  EXPECT_EQ(WrittenFiles(result),
+            (std::map<std::string, std::string>{{"平曲线参数.txt", kChainedAlignment}}));
+  for (int i = 1; i < 6; ++i) EXPECT_EQ(ReadBytes(fx.Folder() / kFiles[i]), "old\r\n") << kFiles[i];
+}
+
+// The conversion of a workbook in memory, without the import around it.
+TEST(RouteParameterConversion, GivesTheSixTextsSheetBySheet) {
+  Fixture fx;
+  auto read = fx.host.Open(fx.MakeWorkbook(GoodWorkbookScript()));
+  ASSERT_TRUE(read.workbook) << read.error;
+  auto conversion = ConvertRouteParameterWorkbook(*read.workbook);
+  EXPECT_TRUE(conversion.Completed()) << conversion.errorMessage;
+  EXPECT_TRUE(conversion.chainingEdits.empty());  // J1 = 0
+  ASSERT_EQ(conversion.sheets.size(), 3u);
+  EXPECT_EQ(conversion.sheets[0].sheetName, kAlignmentSheetName);
+  EXPECT_EQ(conversion.sheets[1].sheetName, kProfileSheetName);
+  EXPECT_EQ(conversion.sheets[2].sheetName, kTemplateSheetName);
+  EXPECT_EQ(ConvertedFiles(conversion), ExpectedFiles(6));
+}
+
+TEST(RouteParameterConversion, ChainingEditsAreAlsoSetInTheWorkbook) {
+  Fixture fx;
+  auto read = fx.host.Open(fx.MakeWorkbook(ChainingScript("90")));
+  ASSERT_TRUE(read.workbook) << read.error;
+  auto conversion = ConvertRouteParameterWorkbook(*read.workbook);
+  ASSERT_TRUE(conversion.Completed()) << conversion.errorMessage;
+  EXPECT_EQ(ConvertedFiles(conversion)["平曲线参数.txt"], kChainedAlignment);
+
+  const Worksheet* h = read.workbook->Find(kAlignmentSheetName);
+  ASSERT_NE(h, nullptr);
+  std::map<std::string, CellValue> edited;
+  for (const auto& e : conversion.chainingEdits) {
+    EXPECT_GT(e.row, kAlignmentFirstRow);  // the first start point is the user's
+    edited[CellAddress(e.row, e.column)] = e.value;
+  }
+  for (const auto& [cell, value] : edited) EXPECT_EQ(h->Value(cell), value) << cell;
+  // The start points of rows 4 and 5, and the end of the last element below.
+  for (const char* cell : {"D4", "E4", "F4", "D5", "E5", "F5", "D6"})
+    EXPECT_EQ(edited.count(cell), 1u) << cell;
+  EXPECT_NEAR(edited["E4"].number, 600, 1e-9);
 }
 
 TEST(RouteParameterImport, RoundTripThroughTxtToExcel) {
